The XML reader does not know two kinds of standard markup that editors and export tools write. `<![CDATA[...]]>` is taken for a start tag whose name begins with `![CDATA[`, and `<!DOCTYPE ...>` for a start tag named `!DOCTYPE`, so a valid data file fails or reads wrongly. A CDATA section should arrive as a run of text exactly as written, with white space, quotes and `&` untouched; an empty one yields no element. A document type declaration, including any internal subset, should be skipped as comments are. Line numbers must stay right.

`NextElement` treats a `<` followed by anything other than `/`, `?` or the comment opener as the beginning of an ordinary tag. In the start tag branch the characters go into `value`, and `AppendPlainRun` with `RunKind::Name` takes the rest of the plain bytes in one go. The characters `!`, `[` and `]` are all plain there, because only `< > " & = / ?` are excluded from printable ASCII. Nothing in that branch looks at what the name spells.

Take `<a><![CDATA[x < y]]></a>`. After the `<`, the present lines append `!`, and the run then adds `[CDATA[x`, so the tag name becomes `![CDATA[x`. The white space sets the pending flag, and the second `<` arrives while a tag is still open, which probably ends the read with the "Unexpected '<'" error. With the new lines the name stops at `![CDATA[`, the reader switches state, and the caller gets one text element with the value `x < y`.

Now take `<!DOCTYPE props>` in front of `<props>`. At present `!DOCTYPE` is collected as a tag name and `props` begins an attribute. The declaration never has an end tag, so everything after it is probably read as nested one level too deep, under a path that no parser looks for. `PropertiesParser` is one caller that loops on `NextElement`, and it would most likely see wrong sections instead of a clear error. With the new lines the declaration produces no element and the first one returned is the start of `props`.

The awkward part of CDATA is noticing it in time. If I only checked the finished name, the run would already have pulled section text into it. So while `value` is still a prefix of `![CDATA[`, I skip the plain run and take one character at a time, and at the full opener I clear `value` and set `inCData`. For any other name the prefix test fails at the first character that differs, and the run goes on as before. An ordinary name fails it at its first letter, so the cost is one short comparison.

The alternative is to look ahead when the `!` arrives and push the characters back on a mismatch. The reader has a stack for that, but a decoder can also report an end or an error in the middle of the lookahead, and then the pushed-back text and the result have to be reconciled. The prefix test needs no pushback and works the same for every source. That matters because the fuzz program feeds a text in two parts through `AddBufferedText`, so a cut can fall inside the opener.

Inside a section each character is appended as it stands, and the section closes when a `>` completes `]]>`. I return from there directly, so the entity decoding at the end of the function is never reached and `&amp;` in a section stays those five characters. After each kept character I still call `AppendPlainRun` with `RunKind::Text`. It only copies plain bytes and single spaces between them, and `>` is not plain, so the run always stops before a possible end.

The existing reader rejects control characters that are not white space in text, and I keep that rule in a section with the same "Illegal Character" message. Tabs, newlines and repeated spaces are kept, since keeping text as written is the reason to use a section. A section holding only spaces is therefore returned as text, too.

An empty section, `<![CDATA[]]>`, needs a decision. Returning a text element with an empty value would give the parsers something that plain text probably never gives them. I skip it and go on to the next element, as the comment branch already does when comments are not allowed.

A section next to ordinary text becomes its own text element and is not joined to its neighbours. In `a<![CDATA[b]]>` the caller gets `a` and then `b`. Joining them would mean decoding the references in one part of `value` and not in another, and a skipped comment in the middle of text probably splits it in the same way already. A caller that needs the whole content has to concatenate the runs.

The document type declaration is recognised where the comment is, at the first white space after the name. Simply skipping to the next `>` would be wrong, because `<!DOCTYPE a [<!ELEMENT a ANY>]>` has a `>` inside its brackets. A quoted identifier may contain one as well. So a small class, `DocTypeScanner`, tracks the open quote and whether the internal subset is open, and reports the `>` that lies outside both.

The subset can also hold comments and processing instructions, and an apostrophe in a comment, as in `<!-- it's -->`, would otherwise open a quote that never closes. The scanner therefore keeps the last four characters. When they end in `<!--` or `<?` inside the subset, it ignores everything up to `-->` or `?>`. It clears those characters at that moment, so `<!-->` does not count as both the beginning and the end of a comment. The declaration is only skipped: entities declared in it are not interpreted.

Both states sit after the shared code at the top of the loop, so the error handling and the newline count apply to them unchanged. `type` stays `TYPE_START` while either is active, which means that a file ending inside a section or a declaration still fails with "Unexpected End of File" instead of ending quietly. The reset that a skipped comment performs is now needed in three places, so I give it a name, `startOver`, and use it for all three.

The match is exact and case-sensitive, as XML defines these keywords. `<![cdata[x]]>` and `<!doctype a>` are still read as tags, and so is a quoted opener, because the prefix test is not made for quoted characters. The comment above `kPlain` says that plain bytes never change the reader's state. The `[` that opens a section now does, so that comment has to name the exception.

Tests should pin a section with `<`, `&amp;`, a quote, two spaces and a newline, returned byte for byte with the right line number afterwards. They should also cover `]]]>`, which keeps one `]`, an empty section, an unfinished section, and an opener cut in two between the string source and the buffered text. For the declaration I would test a plain one, one with a quoted `>`, and one whose subset contains an element declaration and a comment with an apostrophe. The element after each must come back with an empty `mSection`.

@@ -70,6 +70,64 @@
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
 }
 
+const char CDATA_OPEN[] = "![CDATA["; // what follows the "<" of a CDATA section
+
+// Whether the tag name read so far is the opening of a CDATA section or a part of it.
+inline bool IsCDataStart(const std::string& name)
+{
+    return name.size() < sizeof(CDATA_OPEN) && name.compare(0, std::string::npos, CDATA_OPEN, name.size()) == 0;
+}
+
+// Follows a document type declaration, character by character, to the ">"
+// that closes it. A ">" in a quoted text or in the internal subset ("[...]")
+// does not close it; quotes and brackets in the comments and instructions of
+// the subset mean nothing.
+class DocTypeScanner {
+public:
+    DocTypeScanner() : mQuote(0), mInSubset(false), mSkipTo(nullptr) {}
+
+    // Takes the next character; true when it closes the declaration.
+    bool Take(uint32_t c)
+    {
+        mRecent += c < 0x80 ? (char)c : 'x'; // only ASCII marks are looked for
+        if (mRecent.size() > 4)
+            mRecent.erase(0, 1);
+        if (mSkipTo != nullptr) {
+            if (EndsWith(mRecent, mSkipTo))
+                mSkipTo = nullptr;
+            return false;
+        }
+        if (mQuote != 0) {
+            if (c == mQuote)
+                mQuote = 0;
+            return false;
+        }
+        if (c == '"' || c == '\'')
+            mQuote = c;
+        else if (mInSubset && EndsWith(mRecent, "<!--"))
+            SkipTo("-->");
+        else if (mInSubset && EndsWith(mRecent, "<?"))
+            SkipTo("?>");
+        else if (c == '[')
+            mInSubset = true;
+        else if (c == ']')
+            mInSubset = false;
+        return c == '>' && !mInSubset;
+    }
+
+private:
+    void SkipTo(const char* end)
+    {
+        mSkipTo = end;
+        mRecent.clear(); // the opening mark is no part of the closing one
+    }
+
+    uint32_t mQuote;     // the quote that is open, 0 for none
+    bool mInSubset;      // between "[" and "]"
+    const char* mSkipTo; // end of the open comment or instruction, null for none
+    std::string mRecent; // the last characters, at most 4
+};
+
 inline void DecodeInPlace(std::string& s)
 {
     if (s.find('&') != std::string::npos)
@@ -315,7 +373,9 @@
 }
 
 // Bytes that never change the reader's state where a name, value or text is
-// being extended: printable ASCII other than < > " & = / ?
+// being extended: printable ASCII other than < > " & = / ? (The "[" that opens
+// a CDATA section is the exception: NextElement takes that opening one
+// character at a time.)
 // Inside a quoted attribute value every printable ASCII byte but the quote
 // (and the space) is kept as it is.
 static const struct PlainBytes {
@@ -617,6 +677,18 @@
     XMLParamMapIterator lastAttr;
     bool valueHasAmp = false; // the value is entity-decoded only when an "&" was read
     bool attrHasAmp = false;  // likewise the attribute being read (its name and value)
+    bool inCData = false;     // in a CDATA section: its text goes to the value
+    bool inDocType = false;   // in a document type declaration, which is skipped
+    DocTypeScanner docType;
+
+    // Forgets markup that gives no element: go on with the next one.
+    auto startOver = [&]() {
+        type = XMLElement::TYPE_NONE;
+        value.clear();
+        e.mInstruction.clear();
+        inQuotes = hadQuotedValue = false;
+        inCData = inDocType = false;
+    };
 
     auto completeAttribute = [&]() {
         if (attrHasAmp) {
@@ -668,11 +740,7 @@
                     e.mType = XMLElement::TYPE_COMMENT;
                     return true;
                 }
-                // Skipped: go on with the next element.
-                type = XMLElement::TYPE_NONE;
-                value.clear();
-                e.mInstruction.clear();
-                inQuotes = hadQuotedValue = false;
+                startOver();
             }
             continue;
         }
@@ -684,6 +752,35 @@
                 target.resize(target.size() - 2);
                 break;
             }
+            continue;
+        }
+
+        // In these two the type is still TYPE_START, so that the end of the
+        // input is an error.
+        if (inCData) {
+            // Text as it is written: white space, quotes and "&" are kept.
+            if (c < 33 && !IsWhite(c)) {
+                Fail("Illegal Character");
+                return false;
+            }
+            AppendChar(value, c);
+            if (c == '>' && EndsWith(value, "]]>")) {
+                value.resize(value.size() - 3);
+                if (value.empty()) {
+                    // No text, no element.
+                    startOver();
+                    continue;
+                }
+                e.mType = XMLElement::TYPE_ELEMENT;
+                return true;
+            }
+            // Stops before any ">", so the end is always seen above.
+            AppendPlainRun(value, RunKind::Text);
+            continue;
+        }
+        if (inDocType) {
+            if (docType.Take(c))
+                startOver();
             continue;
         }
 
@@ -772,6 +869,10 @@
             type = XMLElement::TYPE_INSTRUCTION;
             continue;
         } else if (IsWhite(c)) {
+            if (type == XMLElement::TYPE_START && value == "!DOCTYPE") {
+                inDocType = true;
+                continue;
+            }
             if (type == XMLElement::TYPE_START && value.size() == 3 && value == "!--") {
                 type = XMLElement::TYPE_COMMENT;
                 continue;
@@ -821,6 +922,14 @@
         if (!afterName) {
             if (!pendingSpace) {
                 AppendChar(value, c);
+                if (!quoted && IsCDataStart(value)) {
+                    // No plain run here: it would take the section's text into the name.
+                    if (value == CDATA_OPEN) {
+                        inCData = true;
+                        value.clear();
+                    }
+                    continue;
+                }
                 AppendPlainRun(value, RunKind::Name);
                 continue;
             }
